A layout can only be loaded by the exact name of its file. Asking for "main" when the folder holds "main.lyt" fails with "Unable to open layout file (main)", although layout files are ".lyt" files. Let the extension be left out: when no file has the given name and that name contains no dot, the ".lyt" file of that name should load instead. This should hold for reading a layout file and for loading a layout. Names that open today must keep opening the same file, and the failure message should still show the name as the caller gave it.

At present `layoutReadFile` hands its `name` straight to `uiOpenPlain`, and a failure there ends the read with "Unable to open layout file (%s)". Nothing between the two considers that layouts are ".lyt" files, so a caller has to spell the extension out every time. `layoutLoad` takes a `lytName` and has the same demand, since it gets its records through `layoutReadFile`.

The need is convenience, but the failure is also an unhelpful one. A log line saying that "main" cannot be opened, while "main.lyt" sits in the folder, sends the reader looking for a missing file that is not missing. The kind of file is already fixed by the function being called, so the extension carries no information that the library lacks.

The simplest approach would be to append ".lyt" whenever the name has no dot, before opening anything. I reject that because a file without an extension opens today under its own name, and it would stop opening or be replaced by another file. So the name as given has to come first, and the extended name is only a second attempt. A name that opens now then takes exactly the same route as before.

The second attempt should also not follow every kind of failure. If a file called "main" exists but cannot be read, quietly loading "main.lyt" would hide the real fault. `vxFileError` is documented to answer `ENOENT` when the name was not there, precisely so that a caller can tell a missing file from one it could not read. I therefore make the retry depend on that number, which requires `<cerrno>`. Any other error number, such as `EACCES`, ends the attempt as it does today.

One thing about that number needs thought. It describes the last failed operation of the thread, and `uiOpenPlain` accepts plain names only, so a refused name may probably leave an older `ENOENT` standing. That does no harm: the extended name goes through `uiOpenPlain` too, and adding ".lyt" to a name with a separator does not make it plain. The restriction to the current library folder is thus kept for both attempts. It still has to be checked that `uiOpenPlain` writes no error of its own for a missing name, because a successful retry should leave the log clean.

I put the rule about the name itself in a small helper, `withExtension`. It refuses an empty name, because ".lyt" alone is nobody's layout, and it refuses a name that contains a dot anywhere. The dot test is deliberately coarse: "main.old" is taken to have its extension already, so a missing "main.old" stays missing and never becomes "main.old.lyt". A null name is stopped in `openLayout` before the helper calls `strlen`, and the failure message already copes with null.

The extended name is built in a local buffer of `VX_MAX_PATH` bytes, which is 256 with the terminator included. `sizeof(kExtension)` is 5, because it counts the terminator of ".lyt". A name of 251 characters therefore just fits, since 251 + 5 is 256, while one of 252 characters is refused by the helper and fails as a missing file. Cutting the name to fit would be worse, as it could open a different file.

Take a folder that holds "main.lyt" but no "main". Under the present lines, `layoutReadFile("main", &out)` answers false and logs "Unable to open layout file (main)". Under the new lines the first open fails with `ENOENT`, `withExtension` produces "main.lyt", and the second open supplies the file for the rest of the function. With "main.lyt" as the argument, the first open succeeds in both cases. With "nosuch", and neither "nosuch" nor "nosuch.lyt" in the folder, both opens fail and the message is still "Unable to open layout file (nosuch)".

I keep that message as it is, with the caller's own name, because that is the name someone will search the code for. The retry belongs in `layoutReadFile` rather than in `layoutLoad`: the former is also declared for the library's other files, and having the two accept different names would be a trap. `layoutLoad` then needs no new code, only a comment that tells its callers what `lytName` may be. The comment at the top of the file should state the naming rule as well.

Tests should pin down that "main" loads the records of "main.lyt", and that a file really named "main" wins when both are there. They should also cover a missing "main.old" with "main.old.lyt" beside it, which must still fail, and an empty name next to a file called ".lyt". An injected open fault on "main" with `EACCES`, set through `vxFaultSet`, can show that an unreadable file is not replaced by its ".lyt" neighbour.

@@ -1,7 +1,10 @@
 // ".lyt" files: the header, the 370-byte records and the conversion of the older 338-byte
 // form. Records are checked against the data read and end with their terminator record.
+// A layout may be asked for without its extension: "main" finds "main.lyt" when there is no
+// file called "main".
 #include "ui/ui_local.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -10,6 +13,9 @@
 
 // Larger layout files are not layouts.
 enum { MAX_LAYOUT_FILE = 16 << 20 };
+
+// The extension that a layout's name may leave out.
+const char kExtension[] = ".lyt";
 
 uint32_t readU32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -39,6 +45,28 @@
     for (int32_t v : {r.X(), r.Y(), r.Width(), r.Height()})
         if (v < -UI_MAX_EXTENT || v > UI_MAX_EXTENT) return false;
     return true;
+}
+
+// Writes name with the layout extension into out; false when the name is empty, contains a
+// dot (it has its extension already) or does not fit with the extension.
+bool withExtension(char* out, size_t size, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || std::strchr(name, '.')) return false;
+    if (length + sizeof(kExtension) > size) return false;
+    std::memcpy(out, name, length);
+    std::memcpy(out + length, kExtension, sizeof(kExtension));
+    return true;
+}
+
+// Opens a layout file of the current library folder. The name as given comes first; the
+// extension is tried only when no such file is there, so that a file which is there but
+// cannot be read is not passed over for another one.
+bool openLayout(file_tag** f, const char* name) {
+    if (uiOpenPlain(f, name)) return true;
+    if (!name || vxFileError() != ENOENT) return false;
+    char extended[VX_MAX_PATH];
+    if (!withExtension(extended, sizeof(extended), name)) return false;
+    return uiOpenPlain(f, extended);
 }
 
 } // namespace
@@ -111,11 +139,12 @@
     return true;
 }
 
+// The name may leave out ".lyt"; a failure to open is reported with the name as given.
 bool layoutReadFile(const char* name, LayoutRecords* out) {
     out->records = nullptr;
     out->count = 0;
     file_tag* f = nullptr;
-    if (!uiOpenPlain(&f, name)) {
+    if (!openLayout(&f, name)) {
         _Error("Unable to open layout file (%s)\n", name ? name : "");
         return false;
     }
@@ -151,6 +180,8 @@
     return ok;
 }
 
+// Loads a layout of the home folder's LAYOUT folder; lytName may leave out ".lyt", as for
+// layoutReadFile.
 bool layoutLoad(Workspace* ws, const char* lytName, const ActionEntry* actions,
                 LayoutRecords* out) {
     out->records = nullptr;
